The three window painting tests each spell out the same seven-argument window creation, although only the size differs. State the shared creation settings once, so that each test shows just the size it depends on. The windows created and the existing checks must stay the same.

Each of the three tests opens its window with a `CreateEx` call that passes extended style 0, two empty strings, `WS_POPUP | WS_VISIBLE`, a rectangle whose top left corner is (0, 0), a null parent and id 0. Only the right and bottom edges of the rectangle vary: 40 and 30 in the first two tests, 60 and 40 in the third. The size matters to the tests, since the first one goes on to compare the rendered image with `QSize(40, 30)`, but it sits in the middle of arguments that carry no information for the reader.

I put the call into a small function, `CreatePopup`, in the unnamed namespace next to `Pixel`, taking the window, a width and a height. It accepts a `CWnd&`, because the region test uses a bare `CWnd` while the other two use `CPaintedWnd`. A fixture that owns the window would fit less well: the window type differs between the tests, and the third sets `eraseBlue` before the window exists, an order I want to keep. Creating the window in the `CPaintedWnd` constructor has the same drawbacks and would leave the region test out.

The function returns the `BOOL` from `CreateEx` and asserts nothing itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a window that was never created. With the assertion left in the test body, a failed creation still ends the test at once.

For example, `CreatePopup(w, 40, 30)` builds `CRect(0, 0, 40, 30)` and `CreatePopup(w, 60, 40)` builds `CRect(0, 0, 60, 40)`, the same rectangles the tests pass today with the same remaining arguments. Because the origin is fixed at zero, width and height equal the right and bottom edges. The only difference is the expression text that a failed assertion prints. No new test is needed, since all three existing tests go through the helper.

@@ -50,12 +50,20 @@
 // RGB(0, 0, 255) is matched here by 0x0000FF.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Creates w as a visible pop-up without a parent, its top left corner at the screen's origin. The
+// result is returned and not asserted here, because a failed ASSERT would leave only this function
+// and let the test run on without a window.
+BOOL CreatePopup(CWnd& w, int width, int height)
+{
+    return w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
+}
+
 }  // namespace
 
 TEST(WndPaint, EraseThenPaintThroughTheirContexts)
 {
     CPaintedWnd w;
-    ASSERT_TRUE(w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(CreatePopup(w, 40, 30));
     QImage image = testsupport::RenderWindow(&w);
     ASSERT_EQ(image.size(), QSize(40, 30));
     // At least one, because showing the window may already have painted it before the rendering
@@ -80,7 +88,7 @@
 TEST(WndPaint, WindowRegionClipsTheWidget)
 {
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(CreatePopup(w, 40, 30));
     CRgn rgn;
     rgn.CreateRectRgn(5, 5, 25, 15);
     EXPECT_TRUE(w.SetWindowRgn(&rgn, TRUE));
@@ -94,7 +102,7 @@
 {
     CPaintedWnd w;
     w.eraseBlue = true;
-    ASSERT_TRUE(w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(CreatePopup(w, 60, 40));
     testsupport::RenderWindow(&w);
 
     // Immediate feedback drawn from a handler, through a client DC.
